The note preview answers for a note or an accidental, but not for a tie: GetNotePitch returns FALSE for either end of one. Asking about a tie's start or end should give the pitch and program of the note linked there, so ties can be auditioned too.

GetNotePitch looks up the requested symbol and then makes one substitution: if IsAccidental is true for its kind, i and pSymbol move to the note named by link 0. Any other kind goes unchanged into the test for IsNote or IsGrace. A tie start (kKindTie) or a tie end (kKindTieEnd) is neither, so it fails that test, although it names a note just as an accidental does.

The two ends of a tie use different links. The start names its note by link 0, as an accidental does, while the end names its note by link 1. Simply widening the IsAccidental condition would therefore read the wrong link for a tie end. I prefer a small helper, NoteLink, that maps a kind to its link number and returns -1 for kinds without such a note. The lookup then stays in one place, and the note test after it still judges whatever was found. I leave slurs and other spanning symbols out, because I have not checked which notes their links name.

Take a tie end at index 4 whose links are 7 and 9, with the note of id 9 at index 5. At present i stays 4, the kind is not a note, and the answer is FALSE. With the helper, NoteLink gives 1, FindSymbolById(9) gives 5, and the function goes on with that note. For a sharp of kind 25 NoteLink gives 0, so the lookup is the same as today. A dynamic mark gives -1, is not replaced and is still refused.

If the linked id is missing, FindSymbolById gives -1, and the existing null check on pSymbol should handle that as it does for an accidental. With bFollowTies set, a tie end should then sound as the note it is tied from. The playback document passes TRUE, so its preview now succeeds on ties as well. A test should pin down both ends of a tie between notes of different written pitch with bFollowTies FALSE, where each end must answer its own note, and the tie end again with TRUE, where the starting note's key is expected.

@@ -25,6 +25,16 @@
 // The staff step of a note is a signed byte.
 int StaffStep(const CQuelmoSymbol& s) { return int(static_cast<signed char>(s.GetOption(1))); }
 int StaffOf(const CQuelmoSymbol& s) { return s.GetOption(9) == 1 ? 1 : 0; }
+
+// The number of the link by which a symbol names its note in the same measure: an accidental and
+// the start of a tie use the first link, the end of a tie the second. Other kinds give -1, as no
+// note is looked up for them.
+int NoteLink(int nKind)
+{
+    if (IsAccidental(nKind) || nKind == kKindTie)
+        return 0;
+    return nKind == kKindTieEnd ? 1 : -1;
+}
 
 // Order of letters taking sharps (flats) in a key signature.
 constexpr int kSharpOrder[7] = {3, 0, 4, 1, 5, 2, 6}; // F C G D A E B
@@ -303,9 +313,11 @@
     const CQuelmoSymbol* pSymbol = pMeasure ? pMeasure->GetSymbol(i) : nullptr;
     if (!pSymbol)
         return FALSE;
-    // For an accidental the pitch of the note it is linked to is given.
-    if (IsAccidental(pSymbol->m_nKind)) {
-        i = pMeasure->FindSymbolById(pSymbol->GetLinkId(0));
+    // For an accidental and for either end of a tie the pitch of the note it is linked to is
+    // given.
+    const int nLink = NoteLink(pSymbol->m_nKind);
+    if (nLink >= 0) {
+        i = pMeasure->FindSymbolById(pSymbol->GetLinkId(nLink));
         pSymbol = pMeasure->GetSymbol(i);
     }
     if (!pSymbol || !(IsNote(pSymbol->m_nKind) || IsGrace(pSymbol->m_nKind)))
